Calling SetUp on a checkpoint that is already in use only half works. It keeps reacting to the trigger it had before, the trigger just handed to it stays unheard, and a coin already lying at the checkpoint stays under the old holder. Setting up a checkpoint before it awakes also initialises its look-item places a second time on waking. SetUp should work before waking and again later: the checkpoint follows the trigger and coin holder given last, a picked coin stays where it is, and places already active are not initialised again.

SetUp is the way code configures a checkpoint without a scene file, and today it is written as if it ran once. It overwrites _id, characterTrigger, coinContainer, bateItemPlaces and gravityType, then calls ListenToTrigger. That function returns at once when _listening is true. So when Awake or an earlier SetUp has already subscribed, the new trigger is stored but never subscribed to, and the old subscription remains.

OnDestroy makes this worse. It removes the listener from whatever characterTrigger refers to at that moment. Suppose a checkpoint listens to trigger A and SetUp then hands it trigger B. A still calls Activate, B does not, and on destruction the removal goes to B, which never had the listener. A is left holding a delegate to a destroyed checkpoint. Passing a null trigger has a similar result: the condition in OnDestroy fails, so A is not cleaned up at all.

The coin has a quieter version of the same problem. SetCoin parents the coin under coinContainer, or under the checkpoint's own transform when there is no container, and sets its local position to zero. SetUp changes coinContainer but leaves a coin that is already held where it was. After a second SetUp, CoinContainer() therefore names one transform while the coin lies under another.

Call order matters for the look items too. SetUp tests IsActive() before it calls Initialize, but Awake does not. On an inactive object, SetUp with ID 10 initialises the places, and when the object is activated later Awake calls Initialize on the same places again. BateItemPlaces is documented as drawing its count once, so the second call probably draws a new count. I want both paths to apply the same test, which is easiest to guarantee if they share one function.

For the trigger, SetUp has to act before characterTrigger is overwritten, because that member is the only record of what is being heard. If _listening is true and the given trigger differs from the current one, I remove the listener from the current trigger and clear _listening. ListenToTrigger then does its normal work on the new value. With A followed by B, A loses the listener, B gains it, and OnDestroy removes it from B. With A followed by null, A loses it and nothing is subscribed, so a later SetUp with B still can. With A followed by A, the comparison is equal and the single subscription stays untouched.

A trigger that has been destroyed in the meantime needs a little care. I expect its Ref to read as null, as the existing null checks suggest. A new trigger then differs from null, so the flag is cleared even though there is nothing to unsubscribe from. This is why the helper accepts a null trigger, and why clearing _listening does not depend on the old trigger still being there.

For the coin, I compare the given holder with coinContainer before the assignment and place the coin again only if they differ. Repeating SetUp with the same holder then does not disturb the coin's parent or position. A null holder falls back to the checkpoint's own transform, exactly as in SetCoin, because both use the same placement function. Switching the coin on stays in SetCoin alone, since moving a coin is no reason to change its active state.

Not every coin the checkpoint refers to should move. A coin is listened to until it is picked up or replaced, so the reference can outlive the pick-up, and by then the coins starter may have other plans for the object. Testing _coinIsPicked is tempting, but ForceActivate sets that flag by hand, so it does not tell whether the held coin itself was picked. Asking the coin's OnPickUp event whether it still contains CoinPickUpped answers the question directly, and Event already offers Contains.

Another option is to have SetUp refuse a second call, or to require callers to destroy and rebuild the checkpoint. That throws away the reached state and any coin it holds, while the existing IsActive() test shows that SetUp is already meant to follow an earlier initialisation. The shared steps can be file-local functions, because Activate, CoinContainer, ID and BateItemPlaces are all public on Checkpoint. That leaves the class declaration as it is. I leave _isActivated and _coinIsPicked alone in SetUp, because a new trigger does not mean the player has not reached the checkpoint.

For a first SetUp on a checkpoint with no trigger and no coin, _listening is false and there is nothing to move, so the sequence ends in the same subscription and the same initialisation as now. ID 9 still skips the places and ID 10 still initialises them. If a later SetUp brings different places, those are initialised when they are not active, as today. Items shown on the previous places are not transferred; handing them back probably belongs to the bait starter, so I keep that out of this work.

Tests should pin down the handover in both directions: after SetUp with A and then B, A's EnterTypes should no longer include Character if the checkpoint was its only listener, which assumes Trigger drops an empty entry and still has to be checked. A local character entering B should set IsActivated. Another case should place a coin under one holder, call SetUp with a second, and expect the coin there at local zero, then repeat that with a picked coin and expect it not to move. A last case should call SetUp with ID 10 on an inactive object, activate it, and check that MaxItemsCount is unchanged.

@@ -2,7 +2,9 @@
  * Ties a checkpoint to its trigger, its lent coin and the level's checkpoint system. Awake or
  * SetUp, whichever first finds a trigger, starts the listening; the local character's entry then
  * marks the checkpoint and hands it to the system. A coin given to SetCoin is listened to until it
- * is picked up, replaced or the checkpoint is destroyed.
+ * is picked up, replaced or the checkpoint is destroyed. SetUp may come before Awake and may be
+ * called again: the listening then moves to the trigger given last, and a coin still lying at the
+ * checkpoint moves to the holder given last.
  */
 #include "game/gameplay/Checkpoint.h"
 
@@ -21,6 +23,34 @@
 
 using Components::Triggers::Trigger;
 
+namespace {
+
+// Takes the checkpoint's listener off the trigger. There may be none left to take it off: the
+// trigger can be destroyed before its checkpoint.
+void StopListening(Checkpoint* checkpoint, Trigger* trigger) {
+  if (trigger) trigger->RemoveListenerFromEnter<Level::Character>({checkpoint, &Checkpoint::Activate});
+}
+
+// Puts the coin at local zero under the checkpoint's coin container, or under the checkpoint
+// itself when it has none. Switching the coin on is left to the caller.
+void PlaceCoin(PickableResource* coin, Checkpoint* checkpoint) {
+  Engine::Transform* holder = checkpoint->CoinContainer();
+  Engine::Transform* coinTransform = coin->GetTransform();
+  coinTransform->SetParent(holder ? holder : checkpoint->GetTransform(), false);
+  coinTransform->SetLocalPosition(Engine::Vectors::Zero);
+}
+
+// Awake and SetUp come in either order, and SetUp perhaps more than once, hence the IsActive()
+// test: places that are already active are not initialised again.
+void InitializePlaces(const Checkpoint& checkpoint) {
+  // The limit is 9, so ID 9 skips this and ID 10 initialises its places.
+  if (checkpoint.ID() <= Checkpoint::kLastIdWithoutBaitItems) return;
+  Level::BateItemPlaces* places = checkpoint.BateItemPlaces();
+  if (places && !places->IsActive()) places->Initialize();
+}
+
+}  // namespace
+
 // Runtime flags such as _isActivated are not registered, so they begin at their defaults.
 const bool Checkpoint::registered = Engine::TypeBuilder<Checkpoint>("Checkpoint")
                                         .Base<Engine::Behaviour>()
@@ -33,33 +63,42 @@
 
 void Checkpoint::Awake() {
   ListenToTrigger();
-  // The limit is 9, so ID 9 skips this and ID 10 initialises its places.
-  if (_id > kLastIdWithoutBaitItems && bateItemPlaces) bateItemPlaces->Initialize();
+  InitializePlaces(*this);
 }
 
 void Checkpoint::SetUp(int id, Trigger* trigger, Engine::Transform* coinHolder, Level::BateItemPlaces* places,
                        GravityType gravity) {
+  // The old trigger is known only until the members take the new values, so it is let go first.
+  // The same trigger given again keeps its one subscription.
+  if (_listening && trigger != characterTrigger.Get()) {
+    StopListening(this, characterTrigger.Get());
+    _listening = false;
+  }
+  const bool holderChanges = coinHolder != coinContainer.Get();
   _id = id;
   characterTrigger = trigger;
   coinContainer = coinHolder;
   bateItemPlaces = places;
   gravityType = gravity;
   ListenToTrigger();
-  // Awake may have initialised the places already, hence the IsActive() test.
-  if (_id > kLastIdWithoutBaitItems && bateItemPlaces && !bateItemPlaces->IsActive()) bateItemPlaces->Initialize();
+  // Only a coin still listened to lies here and moves along; a picked one stays where it is,
+  // although the checkpoint may still refer to it.
+  PickableResource* coin = pickableResource.Get();
+  if (holderChanges && coin && coin->OnPickUp().Contains({this, &Checkpoint::CoinPickUpped})) PlaceCoin(coin, this);
+  InitializePlaces(*this);
 }
 
 void Checkpoint::ListenToTrigger() {
-  // Both Awake and SetUp come through here, and the flag stops a second subscription. Without a
-  // trigger it stays false, so a later SetUp can still subscribe.
+  // Both Awake and SetUp come through here, and the flag stops a second subscription to the same
+  // trigger; SetUp clears it when it brings another one. Without a trigger it stays false, so a
+  // later SetUp can still subscribe.
   if (_listening || !characterTrigger) return;
   characterTrigger->AddListenerToEnter<Level::Character>({this, &Checkpoint::Activate});
   _listening = true;
 }
 
 void Checkpoint::OnDestroy() {
-  if (_listening && characterTrigger)
-    characterTrigger->RemoveListenerFromEnter<Level::Character>({this, &Checkpoint::Activate});
+  if (_listening) StopListening(this, characterTrigger.Get());
   if (PickableResource* coin = pickableResource.Get()) coin->OnPickUp().RemoveTarget(this);
 }
 
@@ -86,9 +125,7 @@
   pickableResource = newCoin;
   if (!newCoin) return;
   newCoin->OnPickUp().Add({this, &Checkpoint::CoinPickUpped});
-  Engine::Transform* coin = newCoin->GetTransform();
-  coin->SetParent(coinContainer ? coinContainer.Get() : GetTransform(), false);
-  coin->SetLocalPosition(Engine::Vectors::Zero);
+  PlaceCoin(newCoin, this);
   newCoin->GetGameObject()->SetActive(true);
 }
 
